Font lookup in FontLibrary repeats itself. Choosing the file for a bold face is spread over a helper that signals "no sibling" with an empty string, a hard-coded suffix length, and path building inside Face, which also opens and styles the face. Chain has two separate success returns for the same map, and the constructor spells the shared Latin file name three times. Please simplify this so that the bold rule can be read in one place and the repetition goes away. Chosen files, synthetic bold, log messages and fallback results must stay exactly as they are.

The part of this code that is hardest to follow is the bold rule. BoldSibling turns a regular file name into its bold counterpart, or returns an empty string when the name has no "-Regular" in it. Face then has to know that an empty string means "no sibling", check that the sibling exists, and set either path or synthetic. To learn which file a bold request ends up with, I have to read both functions and track two mutable locals.

There is also plain repetition inside that logic. Face builds dir_ / sibling twice, once for the existence check and once for the path. It also builds dir_ / file before it knows whether that path is needed. BoldSibling skips the suffix with a literal 8, and a comment has to explain that this is the length of "-Regular". If the suffix ever changes, the literal and the string have to change together, and the compiler would not notice a mismatch.

What Face really needs from this step is two values: the path to open and whether SDL_ttf must embolden the result. They always come from the same decision, so I want one function, FindSource, that returns both in a small struct called FaceSource. The two outcomes then become two return statements: the sibling's path with syntheticBold false, or the regular path with syntheticBold equal to bold. The second return also serves a request that is not bold, because bold is false there and no emboldening is asked for.

The header has no declaration for such a function, and it does not need one. FindSource depends only on the fonts folder, the file name and the weight, so it can be a free function in an unnamed namespace that takes the folder as a parameter. It replaces BoldSibling, which is static and therefore has no users outside this source file. Keeping BoldSibling and merely tidying its caller would be a smaller step, but the empty-string convention would survive, and that convention is what splits the rule in two.

The suffixes become two string_view constants, and the name is built with std::string::replace, using kRegularSuffix.size() as the count. Take "NotoSans-Regular.ttf" in bold. Today rfind gives position 8, the first part is "NotoSans", and substr(16) gives ".ttf", so the sibling is "NotoSans-Bold.ttf". With replace, the 8 characters from position 8 become "-Bold", and the name is the same. If that file exists, both versions open it without synthetic bold. If it does not, both open "NotoSans-Regular.ttf" and set TTF_STYLE_BOLD.

A name without the suffix must keep working as well. For "Title.ttf" in bold, BoldSibling returns an empty string today, so the existence check is skipped, path stays on "Title.ttf" and synthetic becomes true. In FindSource the rfind test fails, control reaches the last return, and the result is the same path with syntheticBold true. The existence check keeps its std::error_code overload, so a folder that cannot be read still counts as having no sibling and does not throw.

The order of steps in Face matters, and I keep it. The cache lookup comes first, so a cached face costs no file system access. The failure check comes next and still uses the final path, because a bold sibling that will not open must not block the regular file. The error message is still put together from the path and TTF_GetError() right after the failed open, with only the insert into failed_ in between, so its text does not change.

Once the path logic is gone, the rest of Face can hold the opened font in a FacePtr from the start. Today raw is a bare pointer until slot.reset(raw), and storing it takes a map insertion through operator[] followed by the reset. With the FacePtr, the face is moved into faces_ by a single emplace, and the stored pointer is returned. The key is known to be absent at that point, since the lookup a few lines earlier would have returned otherwise, so emplace always inserts. Ownership stays with faces_, as the comment above Face promises to callers.

Chain has a milder form of the same problem. It searches chains_ for the name and returns on success, then warns, then searches for kDefaultChain with the same if statement, and finally returns an empty vector. I can keep one iterator, redirect it to the default chain when the name is unknown, and have a single return that picks between the found entry and none. Both operands of that conditional are const lvalues of the same vector type, so the function still returns a reference to the stored chain and copies nothing. This is important because TextBlock.cpp passes the result straight on to its layouter.

For a value check, take Chain("Missing") with the game's chains defined. Today the first search fails, the warning is logged once for that name, and the second search returns the NotoSansGeorgian files. With the single iterator, the first search leaves it at end(), the same insert guards the same warning, and the iterator then points at NotoSansGeorgian. A second call with "Missing" logs nothing in either version. If even the default chain is absent, both versions return the empty vector.

The constructor writes "NotoSans-Regular.ttf" in all three chain definitions. A local string named latin is enough to say it once, and its comment can explain why the Georgian chains end in it: their own faces have no Latin letters or digits. I considered building the file names from family names and the regular suffix, but three short definitions do not justify that machinery, and literal file names are easy to search for. The files and their order in each chain stay the same, which matters because CoveringFont returns an index into that order.

As this is a refactoring, nothing in the callers has to change, and the tests should pass as they are. The behaviour worth pinning down is a bold request with and without a sibling file, a file name without "-Regular", and a single warning for an unknown chain name. A missing file requested twice should also log a single error. FindSource uses std::string_view and std::error_code directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/text/AssetsDir.h"
@@ -26,9 +28,11 @@
     // TTF_Init counts its callers, so several libraries may live at once.
     ttfReady_ = TTF_Init() == 0;
     if (!ttfReady_) Log::Error(std::string("Text: cannot start SDL_ttf: ") + TTF_GetError());
-    DefineChain("NotoSansGeorgian", {"NotoSansGeorgian-Regular.ttf", "NotoSans-Regular.ttf"});
-    DefineChain("NotoSerifGeorgian", {"NotoSerifGeorgian-Regular.ttf", "NotoSans-Regular.ttf"});
-    DefineChain("NotoSans", {"NotoSans-Regular.ttf"});
+    // The Georgian faces have no Latin letters or digits, so their chains end in this file.
+    const std::string latin = "NotoSans-Regular.ttf";
+    DefineChain("NotoSansGeorgian", {"NotoSansGeorgian-Regular.ttf", latin});
+    DefineChain("NotoSerifGeorgian", {"NotoSerifGeorgian-Regular.ttf", latin});
+    DefineChain("NotoSans", {latin});
 }
 
 FontLibrary::~FontLibrary() {
@@ -52,22 +56,44 @@
 }
 
 const std::vector<std::string>& FontLibrary::Chain(std::string_view name) const {
-    if (auto it = chains_.find(name); it != chains_.end()) return it->second;
-    // The insert succeeds for a new name alone, which limits the warning to one per name although
-    // layouts ask again and again.
-    if (warnedChains_.insert(std::string(name)).second)
-        Log::Warning("Text: unknown font \"" + std::string(name) + "\", using " + kDefaultChain);
-    if (auto it = chains_.find(kDefaultChain); it != chains_.end()) return it->second;
+    auto it = chains_.find(name);
+    if (it == chains_.end()) {
+        // The insert succeeds for a new name alone, which limits the warning to one per name
+        // although layouts ask again and again.
+        if (warnedChains_.insert(std::string(name)).second)
+            Log::Warning("Text: unknown font \"" + std::string(name) + "\", using " + kDefaultChain);
+        it = chains_.find(kDefaultChain);
+    }
     static const std::vector<std::string> none;
-    return none;
+    return it != chains_.end() ? it->second : none;
 }
 
-static std::string BoldSibling(const std::string& file) {
-    auto pos = file.rfind("-Regular");
-    if (pos == std::string::npos) return {};
-    // The 8 is the length of "-Regular": "NotoSans-Regular.ttf" becomes "NotoSans-Bold.ttf".
-    return file.substr(0, pos) + "-Bold" + file.substr(pos + 8);
+namespace {
+
+constexpr std::string_view kRegularSuffix = "-Regular";
+constexpr std::string_view kBoldSuffix = "-Bold";
+
+// The file to open for a face, and whether SDL_ttf has to embolden it.
+struct FaceSource {
+    std::string path;
+    bool syntheticBold;
+};
+
+// Bold takes the sibling file when the folder has one ("NotoSans-Bold.ttf" for
+// "NotoSans-Regular.ttf"), otherwise the regular file with synthetic bold.
+FaceSource FindSource(const std::filesystem::path& dir, const std::string& file, bool bold) {
+    const auto pos = file.rfind(kRegularSuffix);
+    if (bold && pos != std::string::npos) {
+        std::string name = file;
+        name.replace(pos, kRegularSuffix.size(), kBoldSuffix);
+        const std::filesystem::path sibling = dir / name;
+        std::error_code ec;
+        if (std::filesystem::exists(sibling, ec)) return {sibling.string(), false};
+    }
+    return {(dir / file).string(), bold};
 }
+
+}  // namespace
 
 // The returned face stays owned by faces_ and lives until the library is destroyed; callers must
 // not close it.
@@ -79,32 +105,21 @@
     FaceKey key{file, pixelSize, bold, outline};
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
 
-    std::string path = (dir_ / file).string();
-    bool synthetic = false;
-    if (bold) {
-        std::string sibling = BoldSibling(file);
-        std::error_code ec;
-        if (!sibling.empty() && std::filesystem::exists(dir_ / sibling, ec))
-            path = (dir_ / sibling).string();
-        else
-            synthetic = true;
-    }
+    const FaceSource source = FindSource(dir_, file, bold);
     // Failures are kept by final path, so a bold sibling that will not open does not block the
     // regular file.
-    if (failed_.count(path)) return nullptr;
+    if (failed_.count(source.path)) return nullptr;
     // SDL_ttf sizes at 72 dpi, so point sizes are pixel sizes.
-    TTF_Font* raw = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!raw) {
-        failed_.insert(path);
-        Log::Error("Text: cannot open font " + path + ": " + TTF_GetError());
+    FacePtr face(TTF_OpenFont(source.path.c_str(), pixelSize));
+    if (!face) {
+        failed_.insert(source.path);
+        Log::Error("Text: cannot open font " + source.path + ": " + TTF_GetError());
         return nullptr;
     }
-    if (synthetic) TTF_SetFontStyle(raw, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(raw, outline);
-    TTF_SetFontHinting(raw, TTF_HINTING_LIGHT);
-    auto& slot = faces_[key];
-    slot.reset(raw);
-    return raw;
+    if (source.syntheticBold) TTF_SetFontStyle(face.get(), TTF_STYLE_BOLD);
+    if (outline > 0) TTF_SetFontOutline(face.get(), outline);
+    TTF_SetFontHinting(face.get(), TTF_HINTING_LIGHT);
+    return faces_.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
 bool FontLibrary::Provides(const std::string& file, char32_t cp, bool bold) {
